Several cell style tests pass even when the rule they are meant to check is broken. The odd comparison bands are only checked on a row that is odd by its number anyway. The row with a non-numeric number sits on an even grid row. The title the test calls unfilterable is never checked for a missing filter marker. In the plain style, no non-matching cell is checked beside a highlighted name. Row lines are never checked without column lines. Please make these checks fail when their rule is missing, keeping what is checked today, so that a drawing regression is noticed.

The weakness here is in the tests, not in the drawing. An expectation is only useful if a missing rule would produce a different value, and several of the expectations on the cell drawing decision do not have that property. They state the right result, but they choose inputs for which a simpler, wrong decision gives the same result.

The clearest case is the horizontal comparison. The test expects `palette.OddBrushColor` for columns 6 and 9 on row 2. The fading checks just above treat row 2 as an odd row, because its faded text is `FadeColour(palette.OddBrushColor)`, while rows 3 and 4 use the even colours. So `Style(6, 2).Brush` is the odd brush whether the band is applied or the cell simply follows its row number. If I ask for column 6 on row 3, the row number alone gives the even brush and the band gives the odd one, so the two decisions finally differ. The even bands, checked on row 1, already have this contrast.

I could just move the odd columns to row 3, but that would drop the present row 2 checks, and the band is supposed to decide regardless of the row. I therefore go through all four rows, and I fill in columns 3, 4, 7 and 8. Columns 2 and 5 are already expected to be even and columns 6 and 9 odd, so with bands four columns wide the columns between them follow. The failure message needs the row as well as the column, since the same column now appears four times.

The fading checks in the same test have a similar hole. They only look at column 2, which is the marked column, so a decision that fades every column of a continuation row would pass. Column 1 has no mark, so on rows 2 and 4 it must keep `OddFontColor` and `EvenFontColor`. I also check column 2 on row 1, the first row of the first group, because so far only the first row of group 2 is covered.

The body colour table has the same kind of coincidence. The case for "x" uses grid row 2 and wants `Even`. `ResultGrid::RowNumber` returns 0 for a text that is not a number, and 0 is even too, so a decision that forgets to fall back to the grid row still passes. With the numbers "1", "2", "x" and grid row 3, the value 0 would give `Even` but the grid row gives `Odd`. The number of the row above is 2, so borrowing that one would also be caught. I keep the existing case and add this one beside it.

For the filter marker, the comment says that " Pos" cannot be filtered, but the lines after it only check `TextX`. `ColumnRoles` gives the marker to date, track, name and team columns, so in this table the titles of columns 1 and 2 should have one and those of columns 3 to 5 should not. A marker belongs to a title, so the cells of row 1 should have none either. A short loop over the columns says this more completely than a single check on `pos` would.

The highlight test, in its plain-style part, only looks at cells that match `HighlightName`. I add the date cell of the same row, which must not be highlighted and must keep the even pair. For grid lines, style 3 is checked on a body row and style 2 on the title row, so a row line that wrongly depends on both bits would go unnoticed. Style 1 should give only the line at y 37, style 2 only the line at x 49, and style 0 nothing. I also check that row 2 is visible before its height becomes 0, so that the hidden-row check shows a change caused by the height.

Everything stays inside the existing fixture and its `Style` helper, so no new include or support function is needed. The new expectations follow from the documented meaning of the style bits, the comparison marks and the filter columns, so they should hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the drawing decision is the first thing to examine, not the expectation.

@@ -115,6 +115,11 @@
     // " Pos" cannot be filtered; right-aligned on its standard width 30 (" Pos" is 28 pixels).
     const CellStyle pos = Style(4, 0, false, {100, 0, 140, 20});
     EXPECT_EQ(pos.TextX, 100 + 30 - 28 - 5);
+    // Of the titles here only name and date carry the marker, and no body cell does.
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(Style(col, 0).Marker.has_value(), col == 1 || col == 2) << col;
+        EXPECT_FALSE(Style(col, 1).Marker.has_value()) << col;
+    }
     // Row numbers: fixed, even when selected.
     const CellStyle number = Style(0, 2, true);
     EXPECT_EQ(number.Brush, palette.FixedCellColor);
@@ -136,6 +141,7 @@
         {"selection wins", {"1", "1", "2"}, 0, 3, true, Sel},
         {"empty number: by grid row", {"", "x", "4"}, 0, 1, false, Odd},
         {"no number: by grid row", {"", "x", "4"}, 0, 2, false, Even},
+        {"no number on an odd grid row: not as number 0", {"1", "2", "x"}, 0, 3, false, Odd},
         {"number 4 on grid row 3", {"", "x", "4"}, 0, 3, false, Even},
         {"plain rows use the even pair", {"1", "2"}, 1, 1, false, Even},
         {"plain rows keep the selection", {"1", "2"}, 1, 1, true, Sel},
@@ -158,13 +164,20 @@
     EXPECT_EQ(Style(2, 3).Text, palette.EvenFontColor); // first row of group 2
     EXPECT_EQ(Style(2, 2).Text, FadeColour(palette.OddBrushColor));
     EXPECT_EQ(Style(2, 4).Text, FadeColour(palette.EvenBrushColor));
+    EXPECT_EQ(Style(2, 1).Text, palette.OddFontColor); // first row of group 1
+    // A column without a mark keeps its text colour in the continuation rows.
+    EXPECT_EQ(Style(1, 2).Text, palette.OddFontColor);
+    EXPECT_EQ(Style(1, 4).Text, palette.EvenFontColor);
 
     model.tablo1.SetColCount(11);
     model.tablo1.Tag = GridTagHorizontalCompare;
-    for (int c : {1, 2, 5, 10})
-        EXPECT_EQ(Style(c, 1).Brush, palette.EvenBrushColor) << c;
-    for (int c : {6, 9})
-        EXPECT_EQ(Style(c, 2).Brush, palette.OddBrushColor) << c;
+    // Rows 1 and 2 are odd by their number, 3 and 4 even: the band decides in all of them.
+    for (int row = 1; row <= 4; ++row) {
+        for (int c : {1, 2, 3, 4, 5, 10})
+            EXPECT_EQ(Style(c, row).Brush, palette.EvenBrushColor) << c << " " << row;
+        for (int c : {6, 7, 8, 9})
+            EXPECT_EQ(Style(c, row).Brush, palette.OddBrushColor) << c << " " << row;
+    }
 }
 
 TEST_F(CellStyleTest, HighlightedNamesAndModernPictures) {
@@ -175,6 +188,11 @@
     EXPECT_EQ(std::make_pair(s.Brush, s.Text),
               std::make_pair(FadeColour(palette.OddBrushColor), Black));
     EXPECT_EQ(Style(1, 2, true).Brush, FadeColour(palette.SelBrushColor));
+    // Another text in the same row keeps the row's colours.
+    const CellStyle date = Style(2, 2);
+    EXPECT_FALSE(date.Highlighted);
+    EXPECT_EQ(std::make_pair(date.Brush, date.Text),
+              std::make_pair(palette.EvenBrushColor, palette.EvenFontColor));
 
     palette = SetColorTheme(100, 0, 1.0);
     EXPECT_EQ(Style(1, 1).Picture, CellPicture::Highlight);
@@ -206,7 +224,12 @@
     const int pen = static_cast<int>(palette.FixedCellColor);
     EXPECT_EQ(lines(3, 1),
               (std::vector<std::array<int, 5>>{{10, 37, 50, 37, pen}, {49, 20, 49, 38, pen}}));
+    // Each bit of the style on its own, then neither.
+    EXPECT_EQ(lines(1, 1), (std::vector<std::array<int, 5>>{{10, 37, 50, 37, pen}}));
+    EXPECT_EQ(lines(2, 1), (std::vector<std::array<int, 5>>{{49, 20, 49, 38, pen}}));
     EXPECT_EQ(lines(2, 0), (std::vector<std::array<int, 5>>{{49, 20, 49, 38, pen}}));
+    EXPECT_TRUE(lines(0, 1).empty());
+    EXPECT_TRUE(Style(1, 2).Visible); // until its row gets height 0
     model.tablo1.SetRowHeight(2, 0);
     EXPECT_FALSE(Style(1, 2).Visible);
 }
